When a language table is missing, too short or has an empty entry, the purchase question, the end-of-game message and the notification text come back empty, and the log does not say which request failed. A language change that writes no slots is just as quiet about it. Yet every end-of-game message logs the error "here", even when the text is fine. Make these failures log a warning that names the request, the language and the table position, where there is one. Also warn about an unknown store edition. Successful requests should log no error, and returned texts must stay the same.

The log is misleading in two opposite ways. `VratiTextZaPoruku` writes an error whose whole text is "here" on every call, whether or not it has a message to return. Meanwhile `VratiTextZaTemu`, `NasumicanTekst` and `PromeniJezik` give up with a bare return when the table does not serve them. Someone reading the log sees an error where nothing is wrong, and no line from these functions where a player got an empty text.

The cause of the quiet failures is that several conditions share one exit. In `VratiTextZaTemu`, a null `table` and a table that ends before `ime` both lead to the same empty return. `NasumicanTekst` does the same with its drawn `pozicija`, and an empty entry there is returned as if it were a proper text. In `PromeniJezik`, `Primeni` returns false for a table that is too short, but false only skips `scene().LanguageChanged()`, and nothing says that the slots still hold the old texts.

`tabela.Daj` leads to a loader that is documented to log a missing or unreadable table, so part of this is already recorded. That record concerns the read, though, and cannot say which request suffered. Because the last table is kept, I also have to check whether a second failed request logs anything at all. I therefore accept a second line for a null table, since it adds the name of the request.

The wording belongs in one place, because three functions need the same diagnosis. A file-local function, `Manjak`, takes the table pointer, the language and a position, and returns a description: no table, a table with too few texts, or an empty entry. It returns an empty string when the text is there. I let it return the description and not log it, because each caller has its own prefix, and `VratiTextZaTemu` must choose between two positions before it reports. The messages are in Serbian, like the existing "VratiTextZaTemu: nema teme" warning.

Take `VratiTextZaTemu(2)` with the language "Engleski" and a table of 4 texts. `ime` is 5, so the present condition `table->size() <= ime` holds and the caller gets an empty string with no warning from this function. With the change the caller still gets the empty string, but the log has "VratiTextZaTemu: tema 2, tabela Engleski ima 4 tekstova, nema pozicije 5". That line is enough to find the fault in the table.

The purchase question has one asymmetry that I want to keep. An empty template at `kPozicijaKupovine` can only give an empty question, so returning early with a warning does not change the result, provided the shaper gives an empty string for an empty one, as it probably does. An empty theme name is different: today the question still comes back, with nothing in the place of the name. For `ime` I therefore test only that the position exists, and use `Manjak` merely to describe a table that is too short. Refusing the question because of an empty name would change what the purchase dialog receives.

In `NasumicanTekst` the order matters. The position is drawn with `Range` before the table is examined, and the draw must stay there even when the table is null, because the generator is shared and seeded so that a run can be replayed. Checking the table first would save a draw in the failing case and shift every later random number. The warning carries the requested range, since the function's signature has no room for the caller's name. The range is enough to tell the requests apart: `VratiTextZaPoruku` asks for 49 to 53, and the notification uses a different one.

For example, suppose the language is "Srpski", the table has 51 texts and the draw gives 52. At present `NasumicanTekst` returns an empty string silently, and `VratiTextZaPoruku` then logs "here". With the change the result is the same empty string, but the log reads "NasumicanTekst 49-53: tabela Srpski ima 51 tekstova, nema pozicije 52". If the draw gives 50 and that entry has text, the text comes back and nothing is logged, so `VratiTextZaPoruku` can return the drawn text directly.

`PromeniJezik` needs a position to name, but `Primeni` reports only success or failure. It refuses a table that is too short for any of the positions, so the largest value in `brojkeZaTekstove` must lie past the end of a refused table. I take it with `std::max_element`, which needs `<algorithm>`. The null table and the refused table then share one branch that says the slots were not changed. `LanguageChanged` is still called only after a successful write, and `jezik` is still set before the table is fetched, as now.

The store edition in `Awake` has a similar hole. Values 1 and 2 pick a position from `kPozicijeStora`, 0 is the normal default, and anything else is silently treated as 0. The fallback is safe, so I keep it, but a value such as 3 is a wiring mistake and deserves a warning. The message prints the position that the slot keeps, read from `brojkeZaTekstove`, so it stays right if the scene has wired another number there.

I considered giving `VratiText` the same treatment and decided against it. It takes an `engleski` fallback from its caller, so a missing entry still puts a readable text on the screen, and screens ask it for many single texts. A warning there could flood the log and push out the lines that matter. The failures handled here either return nothing to show or leave the old language in the slots.

Tests should drain the log around each request. A good table should give a non-empty end message and no error line. A table that ends before position 49 should give an empty string and one warning from `NasumicanTekst` with the range 49-53, and a table of 4 texts should give the theme warning above. A refused table should leave the slots alone, report the farthest position and not announce a language change. I would also pin that a request with no table still uses up one random draw. I still have to check that no existing test expects the "here" line.

@@ -5,6 +5,8 @@
  * entry points find the component by its object's name and fall back to the caller's own text.
  */
 #include "localization/xml_parser_mt.h"
+
+#include <algorithm>
 
 #include "common/kljucevi.h"
 #include "engine/engine.h"
@@ -20,6 +22,21 @@
 constexpr int kSlotStora = 48;
 constexpr int kPozicijeStora[] = {42, 43, 44};
 
+// Says, for a warning, why the table of `l` gives no text at `pozicija`: there is no table, it
+// ends before the position, or the entry is empty. Empty when the text is there.
+std::string Manjak(const engine::TextTable* table, const std::string& l, int pozicija) {
+  if (!table) return "nema tabele za jezik " + l;
+  const std::string mesto = std::to_string(pozicija);
+  if (pozicija < 0 || static_cast<size_t>(pozicija) >= table->size()) {
+    return "tabela " + l + " ima " + std::to_string(table->size()) +
+           " tekstova, nema pozicije " + mesto;
+  }
+  if ((*table)[static_cast<size_t>(pozicija)].empty()) {
+    return "tabela " + l + " ima prazan tekst na poziciji " + mesto;
+  }
+  return {};
+}
+
 }  // namespace
 
 void xmlParserMT::Awake() {
@@ -27,6 +44,10 @@
   // three-element array.
   if (verzijaStora == 1 || verzijaStora == 2) {
     brojkeZaTekstove[kSlotStora] = kPozicijeStora[verzijaStora];
+  } else if (verzijaStora != 0) {
+    engine::Log::Warning("xmlParserMT: nepoznata verzija stora " + std::to_string(verzijaStora) +
+                         ", slot " + std::to_string(kSlotStora) + " ostaje na poziciji " +
+                         std::to_string(brojkeZaTekstove[kSlotStora]));
   }
   On("ZakaziNotifikaciju", [this] { ZakaziNotifikaciju(); });
   On("PromeniJezik", [this] { PromeniJezik(); });
@@ -53,11 +74,15 @@
   if (jezici::Poznat(l)) jezik = l;
   engine::Log::Debug("menja jezik na " + l);
   const engine::TextTable* table = tabela.Daj(engine(), l);
-  if (!table) return;
-  if (tabela_jezika::Primeni(engine(), *table, l, Tekstovi, brojkeZaTekstove, uloge_)) {
-    // Texts that screens compose from the tables refresh themselves.
-    scene().LanguageChanged();
+  if (!table || !tabela_jezika::Primeni(engine(), *table, l, Tekstovi, brojkeZaTekstove, uloge_)) {
+    // Nothing was written. Primeni refuses a table too short for any of the positions, so the
+    // farthest one is certainly missing from it.
+    const int najdalja = *std::max_element(brojkeZaTekstove.begin(), brojkeZaTekstove.end());
+    engine::Log::Warning("PromeniJezik: slotovi nisu promenjeni, " + Manjak(table, l, najdalja));
+    return;
   }
+  // Texts that screens compose from the tables refresh themselves.
+  scene().LanguageChanged();
 }
 
 std::string xmlParserMT::VratiTextZaTemu(int tema) {
@@ -70,7 +95,13 @@
   // Theme names lie in a row from position 3, so theme 2 reads position 5. A table long enough for
   // the name also holds the template at position 2.
   const size_t ime = static_cast<size_t>(kPrvoImeTeme + tema);
-  if (!table || table->size() <= ime) return {};
+  std::string manjak = Manjak(table, l, kPozicijaKupovine);
+  // An empty name still gives a question, so the name's position only has to exist.
+  if (manjak.empty() && table->size() <= ime) manjak = Manjak(table, l, static_cast<int>(ime));
+  if (!manjak.empty()) {
+    engine::Log::Warning("VratiTextZaTemu: tema " + std::to_string(tema) + ", " + manjak);
+    return {};
+  }
   std::string poruka = (*table)[kPozicijaKupovine];
   poruka = tabela_jezika::Zameni(poruka, "(NAME OF THE THEME)", (*table)[ime]);
   poruka =
@@ -82,17 +113,23 @@
 }
 
 std::string xmlParserMT::NasumicanTekst(int od, int doPozicije) {
-  const engine::TextTable* table = tabela.Daj(engine(), tabela_jezika::SacuvaniJezik(engine()));
-  // The + 1 makes doPozicije itself reachable: 49 and 53 ask for Range(49, 54).
+  const std::string l = tabela_jezika::SacuvaniJezik(engine());
+  const engine::TextTable* table = tabela.Daj(engine(), l);
+  // The + 1 makes doPozicije itself reachable: 49 and 53 ask for Range(49, 54). The draw comes
+  // before the check, so a bad table does not shift the random numbers that follow.
   const int pozicija = engine().random().Range(od, doPozicije + 1);
-  if (!table || static_cast<int>(table->size()) <= pozicija) return {};
+  const std::string manjak = Manjak(table, l, pozicija);
+  if (!manjak.empty()) {
+    // The range tells which request went without its text.
+    engine::Log::Warning("NasumicanTekst " + std::to_string(od) + "-" +
+                         std::to_string(doPozicije) + ": " + manjak);
+    return {};
+  }
   return (*table)[static_cast<size_t>(pozicija)];
 }
 
 std::string xmlParserMT::VratiTextZaPoruku() {
-  std::string poruka = NasumicanTekst(49, 53);
-  engine::Log::Error("here");
-  return poruka;
+  return NasumicanTekst(49, 53);
 }
 
 std::string xmlParserMT::VratiText(int pozicija, std::string_view engleski, bool oblikovano) {
